The randomized `changedSpans` test spends nearly all of its own effort on pixels that have not changed. Every round builds three fresh pictures and then visits every pixel of the picture, although a round changes at most 39 of them. At width 640 that means 4480 pixels per round. The test's own setup and checking should cost in proportion to the changes and the runs, not the picture size, so that more widths or rounds stay affordable. Keep the widths, the number of rounds and what is checked about the runs. No round may be influenced by an earlier one.

The random test walks four widths, 320, 640, 13 and 1, with 20 rounds for each. Inside a round it builds `before` with `blank(width, 7)`, copies it to `now`, sets up to 39 pixels, asks `changedSpans` for the runs, and builds a third picture, `covered`, to mark what the runs contain. Then it loops over all seven rows and the full width, looking for pixels of `now` that are non-zero and requiring each to be marked in `covered`.

The cost is therefore tied to the picture size, while the interesting data is tied to `changes`, which is `random() % 40`. At width 640 a picture has 640 * 7 = 4480 pixels, so the final scan calls `at` 4480 times to find at most 39 pixels, and three buffers of 4480 bytes are allocated and filled before that. Over the 20 rounds of that width the scan alone makes 89,600 visits. `changedSpans` itself has to compare the pictures, and that is the work I want the test to spend its time on. Everything around it can be much smaller.

The test already knows which pixels it changed, because it picks them. If I record each one as it is drawn, the last check can go through that record instead of rediscovering the pixels by scanning. The same record makes it possible to set exactly those pixels back to 0 afterwards, so `before`, `now` and `covered` can be built once per width and kept across the rounds. `covered` is cleaned in the same way from `spans`, since the runs are the only thing ever written into it. The `changed` and `spans` vectors also move out of the round loop and keep their capacity.

A smaller alternative is to keep the pictures inside the round and only replace the final scan. That leaves three allocations and fills per round, still proportional to the width. Another is to refill `now` and `covered` with zeros each round, which saves the allocations but still touches every pixel. Restoring from the two lists avoids both. I store a changed pixel as a `PixelSpan` of width 1, so one small helper, `fillSpan`, draws a pixel, marks a run and takes either back. It writes the run with `std::fill_n`, which suits contiguous row storage better than an index calculation per pixel and needs `<algorithm>`.

Take width 640 with a round that changes only pixels (3, 5) and (7, 5), and a join of 8. Today the round allocates three pictures, `changedSpans` gives the single run {5, 3, 5}, five pixels are marked through `at`, and 4480 pixels are scanned to reach two expectations. With the new lines the run is the same and is marked by one `fillSpan` call. The two recorded pixels are checked directly, and then two single-pixel fills and one five-pixel fill make the pictures blank again.

At width 1 the picture has only seven pixels, so up to 39 draws must repeat some of them. The record then holds the same pixel more than once. That is harmless: the check is simply evaluated again, and setting a pixel to 0 twice changes nothing. For this width the check may run a few more times than the old scan visited pixels, but that is negligible next to what the wide pictures save. A round with no changes leaves `changed` empty, and its checks and its cleaning of `now` do nothing.

Drawing the coordinates needs some care. The present call passes two `random()` expressions as arguments to `at`, and C++ does not fix the order in which function arguments are evaluated, so the pictures can depend on the compiler. Initializing a `PixelSpan` with braces evaluates the row first and then the column. On some compilers this may produce different random pictures from today's, but the properties being checked hold for any set of changed pixels, and the pictures become the same everywhere for the fixed seed.

Reusing pictures brings one new risk: if a change were drawn without being recorded, it would leak into later rounds and escape the coverage check. I therefore want the test to pin that down itself. After the rounds of a width, both `now` and `covered` must equal `before`, using the equality that `IndexedPicture` already defines. This compares full pictures, but only once per width. The `ASSERT_GT` on a run's width leaves the test function on failure, so half-cleaned pictures cannot reach another round that way.

The coverage expectation keeps its condition and its message text. When several pixels are missed, they are reported in the order they were drawn rather than row by row, which is acceptable because each message carries its coordinates. The check that a run's width is positive still comes before the run is written, so `fillSpan` never receives an empty run there.

@@ -2,6 +2,7 @@
 // one, and runs of a row kept apart only by a gap of at least the join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,11 @@
                          static_cast<std::size_t>(x)];
 }
 
+// Sets the pixels of `span`, which must hold at least one and lie in the picture, to `value`.
+void fillSpan(IndexedPicture& picture, const PixelSpan& span, std::uint8_t value) {
+  std::fill_n(&at(picture, span.x, span.y), span.width, value);
+}
+
 TEST(ChangedSpans, ARingsTwoArcsAreTwoRunsAndAGapBelowTheJoinIsBridged) {
   const IndexedPicture before = blank(640, 200);
   IndexedPicture now = before;
@@ -44,18 +50,24 @@
 TEST(ChangedSpans, RandomChangesAreCoveredExactlyForOddWidthsToo) {
   std::mt19937 random(23);
   for (const int width : {320, 640, 13, 1}) {
+    // The pictures are made once a width and each round takes back what it drew, so that the
+    // checks of a round cost by its changes and runs, not by the size of the picture.
+    const IndexedPicture before = blank(width, 7);
+    IndexedPicture now = before;
+    IndexedPicture covered = before;
+    std::vector<PixelSpan> changed;  // the pixels a round changes, each a run of one
+    std::vector<PixelSpan> spans;
     for (int round = 0; round < 20; ++round) {
-      const IndexedPicture before = blank(width, 7);
-      IndexedPicture now = before;
+      changed.clear();
       const int changes = static_cast<int>(random() % 40);
       for (int i = 0; i < changes; ++i) {
-        at(now, static_cast<int>(random() % static_cast<unsigned>(width)),
-           static_cast<int>(random() % 7)) = 1;
+        const PixelSpan pixel{static_cast<int>(random() % 7),
+                              static_cast<int>(random() % static_cast<unsigned>(width)), 1};
+        fillSpan(now, pixel, 1);
+        changed.push_back(pixel);
       }
       const int join = 1 + static_cast<int>(random() % 10);
-      std::vector<PixelSpan> spans;
       changedSpans(before, now, join, spans);
-      IndexedPicture covered = blank(width, 7);
       for (std::size_t i = 0; i < spans.size(); ++i) {
         const PixelSpan& span = spans[i];
         ASSERT_GT(span.width, 0);
@@ -66,18 +78,22 @@
         } else if (i > 0) {
           EXPECT_GT(span.y, spans[i - 1].y) << "rows from the top";
         }
-        for (int x = span.x; x < span.x + span.width; ++x) {
-          at(covered, x, span.y) = 1;
-        }
+        fillSpan(covered, span, 1);
       }
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (at(now, x, y) != 0) {
-            EXPECT_NE(at(covered, x, y), 0) << "changed pixel " << x << "," << y << " in no run";
-          }
-        }
+      for (const PixelSpan& pixel : changed) {
+        EXPECT_NE(at(covered, pixel.x, pixel.y), 0)
+            << "changed pixel " << pixel.x << "," << pixel.y << " in no run";
+      }
+      // Both pictures are blank again for the next round.
+      for (const PixelSpan& pixel : changed) {
+        fillSpan(now, pixel, 0);
+      }
+      for (const PixelSpan& span : spans) {
+        fillSpan(covered, span, 0);
       }
     }
+    EXPECT_TRUE(now == before) << "a round left a change behind at width " << width;
+    EXPECT_TRUE(covered == before) << "a round left a run behind at width " << width;
   }
 }
 
